The inspector tests check controller, auxiliary and blend lines with scripts that change the settings and then take a single shot. They do not set those values back, and they do not compare several shots of one script while the sequence, frame or body changes between them. A setting that sticks after it is put back, or a shot that shows an earlier state, would go unnoticed. Please cover both: putting these settings back must restore the earlier picture exactly, and shots along one script must match penwick-shot at the matching settings.

The need comes from how `inspect_shot` works. It takes one string of lines, adds a single `shot` line after it, runs the child process, checks that the status is 0 and that standard error is empty, and returns one picture. A case built on it sees the inspector only once, after all its settings are in place. What the inspector draws when a later line changes a value that was already drawn is outside the reach of that helper.

The settings test shows the gap well. Its `head` case sends `pause` and `controller 0 60`, and its picture is compared with the core's picture of `set_controller(0, 60)` and with the plain one. If the inspector kept the turned head after a later `controller 0 0`, this case would still pass, because that line is not in its script.

That kind of fault is plausible. A script is a sequence of steps, and the inspector has to carry state from one `shot` to the next. A value of 0 is also the one that careless code is most likely to treat as "nothing to do". A person who writes a script to compare two poses relies on both steps being right.

I want a helper that takes the script in parts and returns one picture per part. `inspect_shots` joins each part's lines with a `shot` line of its own, numbers the PNG files from 0, runs one child process and reads the files back in order. The status and standard error checks move into it unchanged, so a script that fails still fails the test and shows the output.

`inspect_shot` then becomes the case of a single part. The alternative is to leave it alone and write the longer scripts by hand in each test, but that would repeat the path building and the two checks in several places. The signature of `inspect_shot` stays the same, so its callers need no change. Its picture file is now called, for example, `aim-blend-0.png` instead of `aim-blend.png`. That does not collide with the file from `penwick_shot`, which keeps its `-shot` suffix.

For the settings test I split each case into three strings: `start`, `lines` and `back`. The split matters because the first shot has to come after the pause but before the settings. I also do not want to send `pause` twice, since the tests give no promise about what a second one does. With the split, `pause` sits in `start` and is sent once per script.

Take the `aim` case. Today its script is `sequence aim`, `frame 4`, `pause`, `blend 0 40`, `blend 1 -45`, then one shot. With the new cases the script takes a shot after `pause`, a second one after the two blend lines, and a third one after `blend 0 0` and `blend 1 0`. The second shot is still compared with the core's picture at tolerance 0 and with the plain picture, so both present checks remain. The third one must equal the first at tolerance 0.

The third check would be worthless if the settings had no effect at all, so the first and second shots must also differ. For `head` and `dish` the check against `plain` nearly covers this already. For `aim` it does not, because `plain` shows the start sequence, and the change of sequence alone could explain the difference. I ask only that at least one pixel differs, since the visible size of the change is already the business of the other check.

Going back to 0 is the right thing to expect. `apply_start_settings` is documented to put the controller channels and the auxiliary channel at the value 0, and `core_picture` draws with both blend axes at 0.0 before a case changes them. In the `dish` case the body choice goes back too, with `body 4 0`. I send its lines in the opposite order from the settings, so that the dish controller is reset while the dish is still shown.

Sequence, frame and body have a better reference than the core, because penwick-shot can state all three as options. A separate test therefore runs four steps in one script and compares each shot with penwick-shot at the settings in force at that point. This also catches a middle shot that is one step late, which a comparison of only the first and last pictures would miss.

The third step is the interesting one. After `sequence walk`, `frame 12` and `body 3 1` it sends only `body 3 0` and `body 4 1`. Choice 1 of part 3 adds 1 to the body number and choice 1 of part 4 adds 2, so the body goes from 1 to 2, and the matching options are `--body 2` with the same sequence and frame. If the inspector left part 3 at choice 1, it would draw body 3 instead. The step also shows that the sequence and frame persist when a later part does not mention them. The last step sends `sequence 0`, `frame 0` and `body 4 0`, and I compare it with `--sequence 0 --frame 0` so that both sides name the same values.

All comparisons between shots of the same state use tolerance 0, which fits because the same program, or the shared frame code, draws the same state twice. Widths and heights are asserted before the pixels in the step test, so a size mismatch is reported as such. The costs are one more inspector run and four penwick-shot runs. The settings cases still start one inspector process each, now with three shots.

@@ -1,7 +1,9 @@
 // penwick-inspect --script as a child process under the test Xvfb: a paused
 // frame's shot equals penwick-shot pixel for pixel; controller, auxiliary
 // and blend lines change the picture exactly as the core draws those
-// settings; wide shots are not stretched; the overlays show; and bad lines,
+// settings, and setting them back brings the earlier picture back; each shot
+// of a script shows the settings in force at its line; wide shots are not
+// stretched; the overlays show; and bad lines,
 // bad files and unwritable shots end with their statuses.
 #include <gtest/gtest.h>
 
@@ -53,15 +55,29 @@
     return testimg::compare_images(a, b, tolerance).differing;
 }
 
-// A shot of the sample by the inspector: `lines` then "shot".
-testimg::Image inspect_shot(const std::string& name, const std::string& lines, const std::string& size = "") {
-    const std::string png = testfs::temp_path(name + ".png");
-    // The size is optional and follows the path: lines "pause" with size "200 200" give "pause",
-    // then "shot PATH 200 200". `lines` needs no newline at its end.
-    const toolrun::Result r = inspect(name, lines + "\nshot " + png + (size.empty() ? "" : " " + size) + "\n");
+// The shots of one script on the sample, in order: the lines of each part, then "shot". The
+// settings of a part stay in force for the parts after it.
+std::vector<testimg::Image> inspect_shots(const std::string& name, const std::vector<std::string>& parts,
+                                          const std::string& size = "") {
+    std::string script;
+    std::vector<std::string> pngs;
+    for (const std::string& lines : parts) {
+        pngs.push_back(testfs::temp_path(name + "-" + std::to_string(pngs.size()) + ".png"));
+        // The size is optional and follows the path: lines "pause" with size "200 200" give
+        // "pause", then "shot PATH 200 200". `lines` needs no newline at its end.
+        script += lines + "\nshot " + pngs.back() + (size.empty() ? "" : " " + size) + "\n";
+    }
+    const toolrun::Result r = inspect(name, script);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err, "");
-    return read_png(png);
+    std::vector<testimg::Image> shots;
+    for (const std::string& png : pngs) shots.push_back(read_png(png));
+    return shots;
+}
+
+// A single shot of the sample by the inspector: `lines` then "shot".
+testimg::Image inspect_shot(const std::string& name, const std::string& lines, const std::string& size = "") {
+    return inspect_shots(name, {lines}, size).front();
 }
 
 testimg::Image penwick_shot(const std::string& name, std::vector<std::string> options) {
@@ -154,18 +170,46 @@
     }
 }
 
+// One script takes all the shots, and each must show the settings in force at its line: what the
+// step itself sets, and what earlier steps set and it does not mention.
+TEST(ScriptShot, EachShotOfOneScriptShowsTheSettingsAtItsLine) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::vector<std::string> shot_options;
+    } steps[] = {
+        {"start", "pause", {}},
+        {"walk", "sequence walk\nframe 12\nbody 3 1", {"--sequence", "walk", "--frame", "12", "--body", "1"}},
+        // Sequence and frame stay; part 3 goes back to choice 0, so the body is 2 and not 3.
+        {"swap", "body 3 0\nbody 4 1", {"--sequence", "walk", "--frame", "12", "--body", "2"}},
+        {"back", "sequence 0\nframe 0\nbody 4 0", {"--sequence", "0", "--frame", "0"}},
+    };
+    std::vector<std::string> parts;
+    for (const auto& s : steps) parts.push_back(s.lines);
+    const std::vector<testimg::Image> shots = inspect_shots("steps", parts);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const testimg::Image theirs = penwick_shot(std::string("steps-") + steps[i].name, steps[i].shot_options);
+        ASSERT_EQ(shots[i].width, theirs.width);
+        ASSERT_EQ(shots[i].height, theirs.height);
+        EXPECT_EQ(differing(shots[i], theirs, 0), 0);
+    }
+}
+
 // Each case makes the same settings twice, by script lines in the child process and by direct
 // calls on the core's model. The picture must equal the core's exactly and must also differ
 // clearly from the plain one. Without the second check, settings that had no effect on either side
-// would pass.
+// would pass. The script also takes a shot before the settings and one after `back` has undone
+// them; those two must be the same picture.
 TEST(ScriptShot, ControllersAuxAndBlendsChangeThePictureAsTheCoreDrawsThem) {
     const struct {
         const char* name;
-        std::string lines;
+        std::string start, lines, back;
         std::function<void(ModelInstance&)> set;
     } cases[] = {
-        {"head", "pause\ncontroller 0 60", [](ModelInstance& m) { m.set_controller(0, 60); }},
-        {"dish", "pause\nbody 4 1\ncontroller 1 120\naux 6",
+        {"head", "pause", "controller 0 60", "controller 0 0",
+         [](ModelInstance& m) { m.set_controller(0, 60); }},
+        {"dish", "pause", "body 4 1\ncontroller 1 120\naux 6", "aux 0\ncontroller 1 0\nbody 4 0",
          [](ModelInstance& m) {
              // The script's choice 1 of part 4 is body 2 here, as the other parts stay at choice
              // 0.
@@ -173,7 +217,7 @@
              m.set_controller(1, 120);
              m.set_aux_channel(6);
          }},
-        {"aim", "sequence aim\nframe 4\npause\nblend 0 40\nblend 1 -45",
+        {"aim", "sequence aim\nframe 4\npause", "blend 0 40\nblend 1 -45", "blend 0 0\nblend 1 0",
          [](ModelInstance& m) {
              // The sequence is selected before the frame and the blends are set, the same order as
              // in the script, so that both blend values are applied with this sequence selected.
@@ -186,12 +230,18 @@
     const testimg::Image plain = core_picture([](ModelInstance&) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testimg::Image mine = inspect_shot(std::string("pose-") + c.name, c.lines);
+        const std::vector<testimg::Image> shots =
+            inspect_shots(std::string("pose-") + c.name, {c.start, c.lines, c.back});
+        const testimg::Image& mine = shots[1];
         const testimg::Image core = core_picture(c.set);
         EXPECT_EQ(differing(mine, core, 0), 0) << "the inspector draws other settings than asked";
         // More than 200 pixels must have a channel that is off by more than 24, so slight shading
         // differences do not count as a visible change.
         EXPECT_GT(differing(mine, plain, 24), 200) << "the settings should show in the picture";
+        // The aim case starts from another sequence than the plain picture, so the settings alone
+        // are judged against the script's own first shot.
+        EXPECT_GT(differing(mine, shots[0], 0), 0) << "the settings should change the shot before them";
+        EXPECT_EQ(differing(shots[2], shots[0], 0), 0) << "setting them back brings the first shot back";
     }
     // penwick-shot can say the body and frame but not the blend: the blend is what differs.
     const testimg::Image aim_zero = penwick_shot("aim-zero", {"--sequence", "aim", "--frame", "4"});
